The photometry tests say little about the separation and the angle once the cross leaves the reference point. The cases for unmeasurable readouts keep the cross on the reference, where both values are zero, so a skipped measurement looks just like a correct one. The direction cases cover one diagonal out of four, the 0.1 arcsecond limit is not tried from above, and no nonzero separation or angle is checked as displayed text. The tests should pin these readouts with the cross away from the reference, while keeping every check made today.

The weak spot is the test for what cannot be measured. Each of its cases starts from `star_input`, which sets `cross_x` equal to `ref_x` and `cross_y` equal to `ref_y`. None of the lambdas in the table moves the cross. The expected separation is therefore "    0.00" in all cases but the one without a scale, and the expected angle is derived from that same text.

Zero is also what a `Photometry` holds before anything is measured: `separation` and `angle` both default to 0.0f. Suppose `measure_photometry` set `separation_known` and then returned early because the star is not above the background. The case "box equal to the background" would still pass, although the crosshair would show a false zero to someone measuring the distance between two points on empty sky.

I want these cases to run with the cross away from the reference as well. An offset of 3 pixels right and 4 lines up is convenient, because the direction table already has its angle of 32.80305 degrees. At 80 inches the offset is 4.187216 arcseconds across and 6.496529 up, which gives a separation of about 7.729015 arcseconds. As text these become "    7.73" and "   32.80", and neither can be mistaken for a default.

Simply moving the cross in `star_input` would be shorter, but it would lose the checks made on the reference itself, and those are worth keeping. Instead, each rule runs at two places, one on the reference and one off it. The two magnitudes are compared at both, so the test also shows that the unmeasurable markers do not depend on the position of the cross.

With two places, a single separation text per rule no longer works, since the expected text depends on both the rule and the place. What the rule really decides is whether there is a scale. The table therefore carries a `has_scale` flag, and each place carries its own texts for the separation and the angle. This also removes the comparison of `c.sep` with the marker string, which currently works out the expected angle indirectly.

As an example, take the rule that sets `star_sum` to 500, equal to the background. The present check expects "99.00" for both magnitudes and "    0.00" for the separation and the angle, all on the reference. The new check expects the same there, and at the second place it expects "99.00" twice with "    7.73" and "   32.80". For a focal length of 0, both places expect " 7.74", "99.00" and the marker "   --.--" for the separation and the angle.

Several tests need the cross at an offset, so a small helper, `moved_input`, builds the star input with the cross moved by `dx` and `dy`. The direction test does this by hand now, and it can use the helper too. Its loop also gains a check that `separation_known` is true, because the numbers it compares only mean something then.

The direction table has the four axes, the reference itself and one diagonal, up and right. A mistake in choosing the quadrant could hide in the other three, which is a classic error when an angle is built from an arctangent of a ratio. Mirroring the same slope gives 147.19695 degrees for down and right, 212.80305 for down and left, and 327.19695 for up and left. These follow from the convention of 0 up, 90 right, 180 down and 270 left, so no new arithmetic has to be trusted.

The direct checks of `position_angle` have a similar gap. The call with 0.06 and 0.08 lies at the 0.1 arcsecond limit and expects 0, but a limit set much too high would pass that check as well. An offset of 0.066 and 0.088 is 0.11 arcseconds long with the same slope, and must give 180 minus 36.870, that is 143.130 degrees. Together the two calls hold the limit between 0.1 and 0.11.

Near the vertical, the present checks expect exactly 180 for a `dx` of 0.005 and about 179.771 for a `dx` of 0.02, both with `dy` at 5. I add the same 0.02 on the other sides: 180.229 for down and slightly left, 0.229 for up and slightly right, and 359.771 for up and slightly left. The last matters most, because a negative result of -0.229 is the likely mistake there. One call just below the horizontal, at 90.229, shows that the angle also grows the right way there.

The separation should depend on the offset and the image scale, and on nothing else about the position. One new test measures the 3 by 4 offset directly, then at 320 inches, where the separation must be a quarter of the first value and the angle must not change. It then repeats the measurement with the reference at pixel 150, line 130, so that a calculation using the absolute cross position by mistake is caught. The star test gets the counterpart: moving the cross leaves both magnitudes exactly equal to those measured on the reference.

The text needs its own check, since the only arc texts expected so far are zero and the marker. I pin values with one, two, three and four digits before the point, such as "    7.73" and " 1234.50", so the eight columns and the two decimals are both fixed. I also pass a nonzero value with `known` false, which must still give the marker, because the header describes that text as belonging to an image without a scale.

For tolerances I follow the existing style. The separation is compared within 1e-4 and the angle within 1e-3, which leaves room for single precision and for the rounding of the hand-worked figures. The magnitudes are compared exactly when only the cross moves, because their inputs are then identical.

Nothing in the program has to change. The expected values come from the documented rules and from figures the tests already contain, so they should hold with the code as it stands. I leave out inputs such as a negative exposure time, because nothing I rely on says what the result should be, and a test would only freeze a guess.

@@ -12,6 +12,14 @@
 // 80 inches of focal length: 0.01375 mm / (80 x 25.4 mm x 4.848137e-6 rad) per pixel.
 constexpr double SCALE_X_80 = 1.3957387; // arcseconds per pixel
 constexpr double SCALE_Y_80 = 1.6241323; // arcseconds per line
+
+// The cross 3 pixels right of the reference and 4 lines above it at 80 inches:
+// hypot(4.187216, 6.496529) arcseconds, at atan(4.187216 / 6.496529) from straight up.
+constexpr double SEPARATION_3_4 = 7.729015;
+constexpr double ANGLE_3_4 = 32.80305;
+
+// The text of a separation or an angle without an image scale.
+constexpr const char* NO_ARC = "   --.--";
 
 PhotometryInput star_input() {
     PhotometryInput in;
@@ -26,6 +34,14 @@
     return in;
 }
 
+// The same star with the cross moved dx pixels and dy lines from the reference.
+PhotometryInput moved_input(int dx, int dy) {
+    PhotometryInput in = star_input();
+    in.cross_x = in.ref_x + dx;
+    in.cross_y = in.ref_y + dy;
+    return in;
+}
+
 std::string magnitude_text(float m) {
     char text[16];
     format_magnitude(m, text);
@@ -85,6 +101,11 @@
     EXPECT_EQ(magnitude_text(p.magnitude), " 7.74");
     EXPECT_EQ(magnitude_text(p.difference_magnitude), "12.13");
 
+    // The reference has no part in either: moving the cross away from it changes nothing.
+    const Photometry moved = measure_photometry(moved_input(3, -4));
+    EXPECT_EQ(moved.magnitude, p.magnitude);
+    EXPECT_EQ(moved.difference_magnitude, p.difference_magnitude);
+
     // Twice the flux is 2.5 log10 2 brighter; the same flux over a box twice as wide is 4
     // times fainter per square arcsecond, 2.5 log10 4 more in surface brightness.
     PhotometryInput twice = star_input();
@@ -101,39 +122,83 @@
     EXPECT_NEAR(measure_photometry(sky).magnitude, 2.5 * std::log10(25e6 / 50000.0), 1e-4);
 }
 
+TEST(PhotometryTest, SeparationFollowsTheOffsetAndTheScale) {
+    const Photometry p = measure_photometry(moved_input(3, -4));
+    ASSERT_TRUE(p.separation_known);
+    EXPECT_NEAR(p.separation, SEPARATION_3_4, 1e-4);
+    EXPECT_NEAR(p.angle, ANGLE_3_4, 1e-3);
+
+    // Four times the focal length: a quarter of the arcseconds, in the same direction.
+    PhotometryInput longer = moved_input(3, -4);
+    longer.scale = image_scale(320.0f);
+    EXPECT_NEAR(measure_photometry(longer).separation, SEPARATION_3_4 / 4, 1e-4);
+    EXPECT_NEAR(measure_photometry(longer).angle, ANGLE_3_4, 1e-3);
+
+    // The same offset elsewhere on the image measures the same.
+    PhotometryInput elsewhere = star_input();
+    elsewhere.ref_x = 150;
+    elsewhere.ref_y = 130;
+    elsewhere.cross_x = 153;
+    elsewhere.cross_y = 126;
+    EXPECT_NEAR(measure_photometry(elsewhere).separation, SEPARATION_3_4, 1e-4);
+    EXPECT_NEAR(measure_photometry(elsewhere).angle, ANGLE_3_4, 1e-3);
+}
+
 TEST(PhotometryTest, WhatCannotBeMeasuredShowsItsMarker) {
     struct Case {
         const char* rule;
         void (*change)(PhotometryInput&);
         const char* mag;
         const char* dif_mag;
-        const char* sep;
+        bool has_scale;
     };
     const Case cases[] = {
         {"box equal to the background", [](PhotometryInput& in) { in.star_sum = 500; }, "99.00",
-         "99.00", "    0.00"},
+         "99.00", true},
         {"box below the background", [](PhotometryInput& in) { in.star_sum = 20; }, "99.00",
-         "99.00", "    0.00"},
+         "99.00", true},
         {"no exposure time", [](PhotometryInput& in) { in.exposure_time = 0; }, "99.00", "99.00",
-         "    0.00"},
+         true},
         {"response 0", [](PhotometryInput& in) { in.response_area = 0.0f; }, "99.00", "99.00",
-         "    0.00"},
+         true},
         {"negative response from a damaged file",
-         [](PhotometryInput& in) { in.response_area = -5.0f; }, "99.00", "99.00", "    0.00"},
+         [](PhotometryInput& in) { in.response_area = -5.0f; }, "99.00", "99.00", true},
         {"focal length 0: no scale", [](PhotometryInput& in) { in.scale = image_scale(0.0f); },
-         " 7.74", "99.00", "   --.--"},
+         " 7.74", "99.00", false},
+    };
+    // Off the reference a separation that was skipped cannot pass for a measured 0.
+    struct Place {
+        const char* where;
+        int dx, dy;
+        const char* sep;
+        const char* angle;
+    };
+    const Place places[] = {
+        {"on the reference", 0, 0, "    0.00", "    0.00"},
+        {"off the reference", 3, -4, "    7.73", "   32.80"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
-        PhotometryInput in = star_input();
-        c.change(in);
-        const Photometry p = measure_photometry(in);
-        EXPECT_EQ(magnitude_text(p.magnitude), c.mag);
-        EXPECT_EQ(magnitude_text(p.difference_magnitude), c.dif_mag);
-        EXPECT_EQ(arc_text(p.separation_known, p.separation), c.sep);
-        EXPECT_EQ(arc_text(p.separation_known, p.angle),
-                  std::string(c.sep) == "   --.--" ? c.sep : "    0.00");
-    }
+        for (const Place& at : places) {
+            SCOPED_TRACE(at.where);
+            PhotometryInput in = moved_input(at.dx, at.dy);
+            c.change(in);
+            const Photometry p = measure_photometry(in);
+            EXPECT_EQ(magnitude_text(p.magnitude), c.mag);
+            EXPECT_EQ(magnitude_text(p.difference_magnitude), c.dif_mag);
+            EXPECT_EQ(arc_text(p.separation_known, p.separation), c.has_scale ? at.sep : NO_ARC);
+            EXPECT_EQ(arc_text(p.separation_known, p.angle), c.has_scale ? at.angle : NO_ARC);
+        }
+    }
+}
+
+TEST(PhotometryTest, SeparationAndAngleFillEightColumns) {
+    EXPECT_EQ(arc_text(true, 7.729015f), "    7.73");
+    EXPECT_EQ(arc_text(true, 90.0f), "   90.00");
+    EXPECT_EQ(arc_text(true, 327.19695f), "  327.20");
+    EXPECT_EQ(arc_text(true, 1234.5f), " 1234.50");
+    // Without a scale the marker stands whatever the number is.
+    EXPECT_EQ(arc_text(false, 7.729015f), NO_ARC);
 }
 
 TEST(PhotometryTest, AngleIsClockwiseFromStraightUpOnTheScreen) {
@@ -146,13 +211,14 @@
         {"above", 0, -10, 0.0f},          {"right", 10, 0, 90.0f},
         {"below", 0, 10, 180.0f},         {"left", -10, 0, 270.0f},
         {"on the reference", 0, 0, 0.0f}, {"up and right", 3, -4, 32.80305f},
+        // The same slope mirrored into the other quadrants.
+        {"down and right", 3, 4, 147.19695f}, {"down and left", -3, 4, 212.80305f},
+        {"up and left", -3, -4, 327.19695f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.direction);
-        PhotometryInput in = star_input();
-        in.cross_x = in.ref_x + c.dx;
-        in.cross_y = in.ref_y + c.dy;
-        const Photometry p = measure_photometry(in);
+        const Photometry p = measure_photometry(moved_input(c.dx, c.dy));
+        EXPECT_TRUE(p.separation_known);
         EXPECT_NEAR(p.angle, c.angle, 1e-3);
         EXPECT_NEAR(p.separation, std::hypot(c.dx * SCALE_X_80, c.dy * SCALE_Y_80), 1e-3);
     }
@@ -161,6 +227,13 @@
     EXPECT_EQ(position_angle(0.005f, 5.0f), 180.0f);
     EXPECT_EQ(position_angle(-0.005f, -5.0f), 0.0f);
     EXPECT_NEAR(position_angle(0.02f, 5.0f), 180.0f - 0.229f, 1e-3);
+    // 0.11 arcsecond already has a direction.
+    EXPECT_NEAR(position_angle(0.066f, 0.088f), 180.0f - 36.870f, 1e-3);
+    // The same small slope on the other sides of the vertical, and below the horizontal.
+    EXPECT_NEAR(position_angle(-0.02f, 5.0f), 180.0f + 0.229f, 1e-3);
+    EXPECT_NEAR(position_angle(0.02f, -5.0f), 0.229f, 1e-3);
+    EXPECT_NEAR(position_angle(-0.02f, -5.0f), 360.0f - 0.229f, 1e-3);
+    EXPECT_NEAR(position_angle(5.0f, 0.02f), 90.0f + 0.229f, 1e-3);
 }
 
 } // namespace
